The batched dense walk takes no account of the wall-time limit when it chooses how many columns to reduce together. The batch size follows only the room under the pivot guard, so a full batch can start just before `max_seconds` runs out. The walk then overruns by most of that batch, and the columns behind the one that stops it are discarded. Batches should get smaller as the limit approaches, and once it has passed, no more columns should be gathered or reduced than the stop needs. Walks without a wall limit must behave as they do today.

The walk works in two stages. It assembles columns into slots until the batch is full, then reduces them together and commits them one by one in walk order. Counts and fingerprints change only at the commit, and so does the wall-time verdict: `commit_column` compares the elapsed seconds with `limits.max_seconds` for each nonempty column and stops the walk at the first one that is late. Nothing before the commit looks at the clock to decide how much work to take on.

The cause is in `capacity`. It divides the room under the pivot guard by `per_column`, clamps the result between 1 and `k`, and returns it. That is right for memory, but the time left plays no part. With plenty of guard room the walk takes `k` columns whether an hour or a millisecond remains.

This costs more here than in a walk that takes one column at a time. Such a walk overruns by one column at most. Here the overrun can be a whole batch, and when the limit passes during the joint reduction, the first nonempty commit stops the walk and all the columns behind it are lost. The result is still correct, but it covers fewer columns than the time spent could have paid for.

Take `k` at 32, ample guard room, one second left, and a last batch of 32 columns that took 4 seconds, which is 0.125 seconds per column. Under the present lines the next cap is again 32. If the pace holds, that batch finishes about 3 seconds late, its first nonempty column stops the walk, and the 31 held behind it are dropped.

With the new lines the cap becomes 1.0 times 0.5 divided by 0.125, which is 4. Those columns take half a second and are committed in time. With 0.5 seconds left the cap is 2, with 0.25 left it is 1, and it stays at 1 from there. At that pace about eight columns are committed inside the limit, and the overrun is about one column. The figures are idealised, because smaller batches share fewer pivot passes and each column probably costs somewhat more.

The estimate is the time from the end of one run to the end of the next, divided by the columns committed from it. It therefore includes assembly, reduction, commits and any wait for the fold worker, all of which count against the limit. I use the latest batch rather than an average over the walk, because the cost of a column probably changes as pivots accumulate, and an average would lag behind it.

A batch may be expected to take half of the time left, not all of it. If the whole remainder were allowed, any batch slightly slower than the previous one would cross the limit with many columns held. Half tolerates a batch twice as slow as predicted, and it makes the sizes fall off geometrically, so only a few small batches are needed near the end.

The first batch has no measurement behind it. I considered starting at one column and growing, but that would change the early batches of every walk with a limit, including those that finish with hours to spare. Instead the first batch keeps the size the guard allows, and a clock check before each new label covers the case where the limit passes while it fills. When columns are already held and the limit is past, the walk runs what it has instead of assembling another.

The limit can also pass while the last slot of a batch fills, with many columns held. At that point the outcome is settled: the first nonempty column stops the walk when it is committed. So `run` keeps the labels up to and including that column and drops the rest before the reduction. The empty labels in front of it must stay, since they are counted and folded in walk order. The reduction promises each column exactly the steps it takes after the ones before it, so dropping later columns cannot alter the one that remains.

The dropped columns leave their accumulators nonzero, which would be a bug if the walk went on. It cannot. The check uses the same strict comparison as the commit, on the same monotonic clock and from the same starting point, so once it is true the later commit must also find the limit exceeded. That is why I compare with `max_seconds` exactly and do not stop a little early: an early cut would not guarantee the stop.

The alternative is to abort inside the joint reduction when time runs out. That needs a new way for `reduce_batch` to end and a decision about half-reduced columns and pivots already published. Sizing the batch beforehand stays within this walk and leaves the reduction alone. A single batch that is far slower than the estimate can still run late, which is acceptable because the aim is to keep the overrun small, not to bound it strictly.

A limit of zero, a negative one or NaN means no limit. The test `max_seconds > 0` is false for all three, so the cap is exactly the guard's value and the clock is read only once for this purpose, when the budget is set up. With an infinite limit the quotient is infinite and the comparison with the guard's cap returns that cap before any conversion to an integer. If the time left is negative, the result is 1. The time cap can only lower the guard's cap, so the memory promise holds.

The cap can now rise again, for example after one unusually slow batch. That is safe because `one_by_one` is read from `cap` at the start of each run, and `cap` changes only after the commits, when nothing is held. A caller can notice two things in a walk stopped by time: it may get further before stopping, and the work counters no longer include reductions of columns that were bound to be dropped. `batch_stats->columns` is taken before the cut, so it still reports the most columns actually held.

A test should run a case with a tiny positive limit and a large batch, then check that it stops with `kStopWallTime` at the first nonempty column, with the same counts and fingerprints as a batch of one. A second should compare a run without a limit to one with a very generous limit and expect equal results. The intermediate batch sizes depend on real timing, so I would not assert them.

@@ -3,8 +3,10 @@
  * full, then reducing them together and committing them one by one in walk order. Counts and
  * fingerprints change only in that second stage, which keeps them independent of how many columns
  * were reduced at once. The batch size is recomputed after each run from the room left under the
- * pivot guard, and at one column the walk switches to the single-column reduction. Fingerprints
- * are folded either here or by a worker whose results are collected at the end.
+ * pivot guard and, when there is a wall budget, from the time left in it; at one column the walk
+ * switches to the single-column reduction. Once the budget is spent, the batch is run as it
+ * stands, cut to the column whose commit stops the walk. Fingerprints are folded either here or by
+ * a worker whose results are collected at the end.
  */
 #include "rank/walks/batch_walk.hpp"
 
@@ -29,6 +31,66 @@
   HomMon monomial;
   std::int32_t slot;
 };
+
+// The share of the time left that a batch is allowed to be expected to take. At one half, a batch
+// twice as slow per column as the one before it still ends within the budget, and the batches
+// shrink step by step towards single columns as the end comes near.
+constexpr double kBatchTimeShare = 0.5;
+
+// The wall budget as the batches have to respect it. The commit stops the walk at the first
+// nonempty column past the budget, and the columns held behind that one are lost. So the time per
+// column of the latest batch is kept here, and the next batch is made small enough to be expected
+// to end in time. Without a budget nothing is measured and no batch is made smaller.
+class BatchBudget {
+ public:
+  // The time of the first batch runs from here.
+  BatchBudget(double max_seconds, WalkClock::time_point case_start)
+      : limited_(max_seconds > 0),  // false for NaN too, as in the commit
+        max_seconds_(max_seconds),
+        case_start_(case_start),
+        batch_from_(seconds_since(case_start)) {}
+
+  // Whether the budget is spent. This is the comparison the commit makes, on the same clock, which
+  // never runs backwards: once it holds, the next nonempty column committed stops the walk.
+  bool spent() const { return limited_ && seconds_since(case_start_) > max_seconds_; }
+
+  // Notes the end of a batch of the given number of columns, from whose time (assembly, reduction
+  // and commits together) the next one is judged.
+  void batch_done(std::uint32_t columns) {
+    if (!limited_) return;
+    const double now = seconds_since(case_start_);
+    if (columns > 0) per_column_ = (now - batch_from_) / columns;
+    batch_from_ = now;
+  }
+
+  // The columns the next batch may hold: at most most (>= 1), at least 1. Before the first
+  // measurement it is most.
+  std::uint32_t fit(std::uint32_t most) const {
+    if (!limited_ || per_column_ <= 0) return most;
+    const double left = max_seconds_ - batch_from_;
+    const double columns = left * kBatchTimeShare / per_column_;
+    // Compared before the conversion, since an endless budget gives an infinite quotient.
+    if (columns >= most) return most;
+    return columns < 1 ? 1 : static_cast<std::uint32_t>(columns);
+  }
+
+ private:
+  bool limited_;
+  double max_seconds_;
+  WalkClock::time_point case_start_;
+  double batch_from_;       // seconds from the case start to the end of the last batch
+  double per_column_ = 0;   // seconds per column of the last batch; 0 before the first
+};
+
+// Drops the held labels behind the first nonempty one and returns the number of columns left (0
+// when every label is empty). The empty labels before it stay, since they are committed first.
+std::uint32_t keep_first_column(std::vector<HeldLabel>& labels) {
+  const auto first = std::find_if(labels.begin(), labels.end(),
+                                  [](const HeldLabel& label) { return label.slot >= 0; });
+  if (first == labels.end()) return 0;
+  labels.erase(first + 1, labels.end());
+  return 1;
+}
 
 }  // namespace
 
@@ -66,6 +128,8 @@
   }
   std::vector<std::uint32_t> words;
   if (!folds) words.resize(rows);
+  // Made after the buffers, so that setting them up is not taken for time of the first batch.
+  BatchBudget budget(limits.max_seconds, case_start);
 
   // A new pivot has at most min(max_support, rows) entries, so a batch of c columns cannot
   // take the stored entries past the guard while c times that fits its room; a batch of one
@@ -78,8 +142,11 @@
   const auto capacity = [&]() -> std::uint32_t {
     if (r.pivot_nonzeros >= limits.max_pivot_nonzeros) return 1;
     const std::uint64_t room = limits.max_pivot_nonzeros - r.pivot_nonzeros;
-    return static_cast<std::uint32_t>(
+    const auto guarded = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(room / per_column, 1, std::uint64_t{k}));
+    // The time left can only lower what the guard allows. Unlike the guard's room it can also let
+    // the batch grow again, after a batch that was slower than the rest.
+    return budget.fit(guarded);
   };
   std::uint32_t cap = capacity();
   if (batch_stats) batch_stats->accumulator_bytes = acc_bytes;
@@ -92,6 +159,10 @@
     // through reduce_batch when the cap was larger.
     const bool one_by_one = cap == 1;
     if (batch_stats) batch_stats->columns = std::max<std::uint64_t>(batch_stats->columns, filled);
+    // Past the budget the first nonempty column stops the walk at its commit, so reducing those
+    // behind it would be wasted. Their accumulators stay filled, which is harmless only because no
+    // column is assembled after that stop.
+    if (filled > 1 && budget.spent()) filled = keep_first_column(labels);
     if (!one_by_one && filled > 0) {
       // Only columns with entries take a slot, so front and back are valid here.
       for (std::uint32_t b = 0; b < filled; ++b) {
@@ -169,9 +240,11 @@
         break;
       }
     }
+    budget.batch_done(filled);
     labels.clear();
     filled = 0;
-    // Taken after the commits, because the pivots just counted have used up part of the room.
+    // Taken after the commits, because the pivots just counted have used up part of the room, and
+    // after the batch was timed, because its pace decides how many columns still fit the budget.
     cap = capacity();
     return going;
   };
@@ -179,6 +252,13 @@
   bool going = true;
   const std::uint32_t half = layout.half;
   for_each_label(dense.m, dense.t, [&](std::int32_t i, std::int32_t j, const HomMon& monomial) {
+    // With a column held and the budget spent, this label could not be committed any more: the
+    // held column stops the walk, so run returns false here. With no column held the walk goes on
+    // to the next nonempty one, since empty columns are not judged by the budget.
+    if (filled > 0 && budget.spent()) {
+      going = run();
+      return going;
+    }
     // An empty column does not advance filled, so the next label assembles into the same slot.
     std::uint8_t* acc = accs.data() + filled * acc_bytes;
     DenseColumn& column = assembled[filled];
